The tests that say a failed, cancelled or declined import leaves the data folder as it was check too little. They compare the live database's bytes, but for other files only the visible names directly in the data folder, `data` and `backup`. A hidden leftover, a file in another subfolder or a rewritten settings file passes unnoticed. The importer is also barely tested on its own for what becomes of its temporary database when it is cancelled, fails, is discarded or is handed over. The tests should pin this down, because the office's only register is at stake.

The strongest promise of the import is about what it does not do. The header of `LegacyImportFlow` says that No, a cancel or any failure leaves the data folder as it was, and the header of `LegacyImport` says that the live database is not touched while the new one is built. The tests `LeavesTheDataFolderAsItWas` and `ChangesNothing` exist to hold the program to the first promise, so I start with how strictly they do it.

Each of them takes two measurements before and after the import: a digest of the live database and the result of `dataFolderListing`. The digest is sound for the one file it covers. The listing visits the data folder itself, `data` and `backup`, and collects `entryList(QDir::Files)`. That gives names without contents, it skips hidden files, as its own comment admits, and it does not look into any other subfolder.

Two example inputs show the gap. Suppose a cancelled import left a hidden file `data/.cy-new`. The listing before holds `data/cy.mdb`, the listing after holds the same, and the test passes. Suppose instead that a refused import rewrote `cyfw.ini`, the settings file in the data folder. The listing shows `/cyfw.ini` both times, the digest concerns another file, and the test passes again. Both cases break the promise the tests are named after.

I want one measurement that covers both, so I replace the listing with `dataFolderState`. It walks everything below the data folder with `QDirIterator`, hidden files included, and makes one text per file from its relative path and the SHA-256 digest of its bytes. In the first example the state after has an additional entry for `data/.cy-new`. In the second example the entry for `cyfw.ini` carries a different digest. Either way `EXPECT_EQ` fails and prints the entries that differ.

I keep the state a `QStringList` rather than a map from path to digest. The existing comparison already prints string lists readably, whereas a `QMap` iterator yields only the values, so a failure would probably show digests without the file names. The iterator promises no order, so the list is sorted before it is returned; otherwise two equal folders could compare unequal. Directories are not recorded, because the claim these tests make is about files.

With this in place the separate digest comparison becomes redundant in both tests, because the live database lies at `data/cy.mdb` below the same folder and its digest is one of the entries. No check is lost: a changed live database still fails the test, and now its path appears in the message. `fileDigest` stays, since the new function is built on it.

The old file deserves the same protection, because the office may have no other copy of it. `ChangesNothing` reads the fixture straight from the fixture folder, so the state of the data folder says nothing about it. A small helper, `fixtureCopy`, puts an unchanged copy into the data folder, and from then on the same comparison covers the source. In the test where the office answers Yes the folder is meant to change, so there I compare the bytes of the old file directly, before and after.

The copying makes me look at how test files are written. `patchedCopy` checks that the file opens but ignores the result of the write, and `writeFile`, further down, checks neither. A file cut short by a failed write could produce the expected refusal for the wrong reason. I move `writeFile` up beside `readBytes`, let it check both the opening and the number of bytes written, and use it for `patchedCopy` and `fixtureCopy` as well.

The second half of the work is the importer without the flow around it. Its header makes precise statements: returning false from the progress callback cancels, the destructor removes the new file, `discard` does so at once, and `takeBuiltDatabase` passes the file to the caller. The flow tests touch these only indirectly, and the flow could be cleaning up after an importer that does not keep its word. Direct tests tell the two apart.

For cancelling I use three places in `LegacyImport::tableOrder()`: the first table, the one at index 4, and the last. The first catches an importer that has created its file but not yet filled it, and the last catches one that treats an almost finished import as finished. The callback records the tables it is called for, and the expected record is the start of `tableOrder()` up to and including the table where it returns false. For index 4 that means five names. I do not check the `done` and `total` arguments, since the header does not say exactly how they count.

For a finished import I test the three ways it can end: it simply goes out of scope, it is discarded, or its file is taken. In each case the new file must exist after `build`, must not be the live database, and must leave the digest of the live database unchanged. Afterwards the file may exist only when it was taken. In that case it must still hold the 300 licences. The test then removes it, and the folder must be back in its earlier state, which shows that no companion file stays beside it.

For failures I run the existing unusable files through the importer alone. The truncated file is the interesting one, because the importer may already have built something when it finds the damage. I ask for `Status::Failed` and a non-empty `error`, but not for the exact message, because the wording is already checked through the flow, which may add words of its own. A full disk gets its own test with `FullDisk` around `build()` only, so that the copy of the fixture is written before the limit applies and the comparison runs after it is lifted.

I considered a full disk that gives out halfway, by allowing as many bytes as an empty database needs. That would depend on page sizes and on when SQLite writes its pages, so the test could change its meaning with the library version. The default limit of zero bytes is unambiguous: the new database cannot be written at all. I also leave directories that might remain empty out of the claim, as the comment on `dataFolderState` speaks of files.

The remaining risk is that the stricter comparison meets a harmless change that the old one ignored, such as a journal file that SQLite rewrites. `Schema.h` speaks of a rollback journal that lies beside the database only during an interrupted transaction, so probably nothing of the kind exists while these tests take their measurements. The state is also taken before `countRows` runs, so the test's own queries cannot disturb it. Everything stays within the tests, and the program itself does not change.

@@ -4,11 +4,14 @@
  * connection. Those texts are compared against the fixture's dump or against single expected
  * values. Patched copies of the fixture, made by swapping byte sequences of equal length, produce
  * a refused value, a duplicate licence number and a missing table. LegacyImportFlow tests drive
- * the whole import with the scripted prompter and check the live database, the backup and the data
- * folder listing; JetReaderTest reads fixtures directly.
+ * the whole import with the scripted prompter and check the live database, the backup and the
+ * state of the data folder, which is the path and digest of every file below it. The importer is
+ * also run without the flow, to see what becomes of its temporary database when it is cancelled,
+ * fails, is discarded or is handed over. JetReaderTest reads fixtures directly.
  */
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -47,6 +50,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes to a file and returns its path; a file that cannot be written whole fails the test.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(bytes.size(), file.write(bytes)) << path.toStdString();
+    return path;
 }
 
 // Every row of our table, in the order the import wrote them, as describeValue texts of the given columns.
@@ -84,16 +96,21 @@
 protected:
     QString liveDatabase() const { return context->paths.databaseFile(); }
 
-    // Everything in the data folder and its data/ and backup/, to see that nothing was left or changed.
-    QStringList dataFolderListing() const
-    {
+    // Every file below the data folder, hidden ones included, as its relative path and the digest of its bytes.
+    // Two equal states mean that no file was left, lost, renamed or changed in between; the live database is one
+    // of the files.
+    QStringList dataFolderState() const
+    {
+        const QDir root(m_dataDir.path());
         QStringList entries;
-        for (const QString &sub : {QString(), QStringLiteral("data"), QStringLiteral("backup")}) {
-            QDir dir(QDir(m_dataDir.path()).filePath(sub));
-            // Only plain files are listed; hidden files are not.
-            for (const QString &name : dir.entryList(QDir::Files))
-                entries << sub + QLatin1Char('/') + name;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString digest = QString::fromLatin1(fileDigest(path).toHex());
+            entries << root.relativeFilePath(path) + QLatin1Char(' ') + digest;
         }
+        // The iterator promises no order, so the entries are sorted to make two states comparable.
+        entries.sort();
         return entries;
     }
 
@@ -109,12 +126,16 @@
         EXPECT_EQ(from.size(), to.size());
         if (at >= 0)
             bytes.replace(at, from.size(), to);
-        // Each patched copy is written to this same file in the test's data folder.
-        const QString path = m_dataDir.filePath(QStringLiteral("old-cy.mdb"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
+        // Each copy is written to this same file in the test's data folder.
+        return writeFile(m_dataDir.filePath(QStringLiteral("old-cy.mdb")), bytes);
+    }
+
+    // An unchanged copy of a fixture in the test's folder, so that dataFolderState covers the old file as well.
+    QString fixtureCopy(const QString &fixture)
+    {
+        const QByteArray bytes = readBytes(legacyFixture(fixture));
+        EXPECT_FALSE(bytes.isEmpty()) << "the fixture cannot be read";
+        return writeFile(m_dataDir.filePath(QStringLiteral("old-cy.mdb")), bytes);
     }
 };
 
@@ -301,6 +322,7 @@
     // 10000000 and the import leaves it empty.
     const QString old = patchedCopy(QStringLiteral("cy-legacy.mdb"), doubleBytes(40021.604166666664), doubleBytes(1e7));
     const QByteArray liveBefore = readBytes(liveDatabase());
+    const QByteArray oldBefore = readBytes(old);
     // Expected in order: the summary, answered Yes, then the completion message.
     prompter.expectMessageContaining(QStringLiteral("不能保存而置空的值：1个"), Prompter::Answer::Yes);
     prompter.expectMessageContaining(QStringLiteral("导入完成。"));
@@ -330,6 +352,8 @@
     EXPECT_EQ(DatabaseFileKind::Ours, inspectDatabaseFile(liveDatabase()));
     // The backup holds the bytes that the live file had before the import.
     EXPECT_EQ(liveBefore, readBytes(flow.backupPath()));
+    // The old file is only read: it is still there, byte for byte.
+    EXPECT_EQ(oldBefore, readBytes(old));
     EXPECT_EQ(m_dataDir.filePath(QStringLiteral("backup/2026年3月5日9时30分.mdb")), flow.backupPath());
 }
 
@@ -438,10 +462,9 @@
 {
     const BadFileCase &c = GetParam();
     const QString old = c.make(m_dataDir.path());
-    // The digest and the listing are taken before the flow runs, so any change to the live file or
-    // the folder shows.
-    const QByteArray before = fileDigest(liveDatabase());
-    const QStringList listing = dataFolderListing();
+    // The state is taken before the flow runs and after the unusable file is made, so any change to
+    // the live file, the old file or the rest of the folder shows.
+    const QStringList before = dataFolderState();
 
     prompter.expectMessageContaining(QString::fromUtf8(c.message));
     LegacyImportFlow flow(prompter, clock, m_dataDir.path(), &context->database);
@@ -449,20 +472,26 @@
     // The first message shown must also say that the current data is unchanged.
     EXPECT_TRUE(prompter.shown().at(0).message.text.contains(QStringLiteral("当前数据没有任何改动")));
 
-    EXPECT_EQ(before, fileDigest(liveDatabase()));
-    EXPECT_EQ(listing, dataFolderListing());
+    EXPECT_EQ(before, dataFolderState());
     // The live connection stays open after the failure, and the count of 用户表 rows checks that it
     // still reads the untouched database.
     EXPECT_TRUE(context->database.isOpen());
     EXPECT_EQ(1, countRows(QStringLiteral("用户表")));
 }
 
-QString writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return path;
+// The importer without the flow around it: it fails with a reason, and whatever it had built by then is gone
+// when it is.
+TEST_P(UnusableFileTest, TheImporterAloneLeavesNothingBehind)
+{
+    const QString old = GetParam().make(m_dataDir.path());
+    const QStringList before = dataFolderState();
+    {
+        LegacyImport importer(old, m_dataDir.path(), clock.now());
+        const ImportOutcome &outcome = importer.build();
+        EXPECT_EQ(ImportOutcome::Status::Failed, outcome.status);
+        EXPECT_FALSE(outcome.error.isEmpty());
+    }
+    EXPECT_EQ(before, dataFolderState());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -508,8 +537,9 @@
 // Cancelling in the progress window, or No to the summary, changes nothing in the data folder.
 TEST_P(DeclineTest, ChangesNothing)
 {
-    const QByteArray before = fileDigest(liveDatabase());
-    const QStringList listing = dataFolderListing();
+    // The old file lies in the data folder too, so the state also shows that it is left alone.
+    const QString old = fixtureCopy(QStringLiteral("cy-legacy.mdb"));
+    const QStringList before = dataFolderState();
     QStringList steps;
     LegacyImportFlow flow(prompter, clock, m_dataDir.path(), &context->database);
     if (GetParam().cancelInProgress) {
@@ -524,13 +554,12 @@
     } else {
         prompter.expectMessageContaining(QStringLiteral("是否用导入的数据替换当前的数据"), Prompter::Answer::No);
     }
-    EXPECT_FALSE(flow.importFile(legacyFixture(QStringLiteral("cy-legacy.mdb")), QString(), nullptr));
+    EXPECT_FALSE(flow.importFile(old, QString(), nullptr));
     // Five tables were reached, the fifth being 受理信息, where the cancel stopped the import.
     if (GetParam().cancelInProgress)
         EXPECT_EQ(5, steps.size()); // stopped before reading 受理信息
 
-    EXPECT_EQ(before, fileDigest(liveDatabase()));
-    EXPECT_EQ(listing, dataFolderListing());
+    EXPECT_EQ(before, dataFolderState());
     // The live database keeps its empty licence table.
     EXPECT_EQ(0, countRows(QStringLiteral("发证数据")));
 }
@@ -539,4 +568,127 @@
                          ::testing::Values(DeclineCase{"CancelInTheProgressWindow", true},
                                            DeclineCase{"NoToTheSummary", false}));
 
+struct CancelCase
+{
+    const char *name;
+    // The place in LegacyImport::tableOrder() where the callback cancels; -1 stands for the last table.
+    int place;
+};
+
+void PrintTo(const CancelCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CancelledImportTest : public LegacyImportTest, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+// Wherever the callback says stop, the importer asks for no further table and takes its unfinished file with it.
+TEST_P(CancelledImportTest, StopsThereAndLeavesNothingBehind)
+{
+    const QStringList order = LegacyImport::tableOrder();
+    const qsizetype stop = GetParam().place < 0 ? order.size() - 1 : GetParam().place;
+    ASSERT_LT(stop, order.size());
+    const QString old = fixtureCopy(QStringLiteral("cy-legacy.mdb"));
+    const QStringList before = dataFolderState();
+    QStringList reached;
+    {
+        LegacyImport importer(old, m_dataDir.path(), clock.now());
+        const ImportOutcome &outcome = importer.build([&](int, int, const QString &table) {
+            reached << table;
+            return table != order.at(stop);
+        });
+        EXPECT_EQ(ImportOutcome::Status::Cancelled, outcome.status);
+    }
+    // The table where the import was cancelled is the last one reached.
+    EXPECT_EQ(order.mid(0, stop + 1), reached);
+    EXPECT_EQ(before, dataFolderState());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CancelledImportTest,
+                         ::testing::Values(CancelCase{"AtTheFirstTable", 0}, CancelCase{"InTheMiddle", 4},
+                                           CancelCase{"AtTheLastTable", -1}));
+
+struct BuiltFileCase
+{
+    const char *name;
+    // What is done with the finished import before it goes out of scope.
+    std::function<void(LegacyImport &importer)> finish;
+    // Whether the new file is still there afterwards.
+    bool kept;
+};
+
+void PrintTo(const BuiltFileCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BuiltDatabaseTest : public LegacyImportTest, public ::testing::WithParamInterface<BuiltFileCase>
+{
+};
+
+// A finished import is a file beside the live database, which stays untouched. The new file outlives the importer
+// only when the caller takes it.
+TEST_P(BuiltDatabaseTest, OutlivesTheImporterOnlyWhenTaken)
+{
+    const BuiltFileCase &c = GetParam();
+    const QString old = fixtureCopy(QStringLiteral("cy-legacy.mdb"));
+    const QStringList before = dataFolderState();
+    const QByteArray liveBefore = fileDigest(liveDatabase());
+    QString built;
+    {
+        LegacyImport importer(old, m_dataDir.path(), clock.now());
+        ASSERT_EQ(ImportOutcome::Status::Ready, importer.build().status) << importer.outcome().error.toStdString();
+        built = importer.outcome().builtDatabase;
+        ASSERT_TRUE(QFile::exists(built));
+        EXPECT_NE(liveDatabase(), built);
+        EXPECT_EQ(liveBefore, fileDigest(liveDatabase()));
+        c.finish(importer);
+    }
+    EXPECT_EQ(c.kept, QFile::exists(built));
+    if (c.kept) {
+        // The file that was handed over is whole. It is removed here, as it now belongs to the test.
+        EXPECT_EQ(300, tableRows(built, QStringLiteral("发证数据"), {QStringLiteral("单位名称")}).size());
+        EXPECT_TRUE(QFile::remove(built));
+    }
+    // Nothing else was left beside the new file.
+    EXPECT_EQ(before, dataFolderState());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, BuiltDatabaseTest,
+                         ::testing::Values(BuiltFileCase{"OutOfScope", [](LegacyImport &) {}, false},
+                                           BuiltFileCase{"Discarded",
+                                                         [](LegacyImport &importer) {
+                                                             const QString path = importer.outcome().builtDatabase;
+                                                             importer.discard();
+                                                             // Gone at once, not only with the importer.
+                                                             EXPECT_FALSE(QFile::exists(path));
+                                                         },
+                                                         false},
+                                           BuiltFileCase{"Taken",
+                                                         [](LegacyImport &importer) {
+                                                             const QString path = importer.outcome().builtDatabase;
+                                                             EXPECT_EQ(path, importer.takeBuiltDatabase());
+                                                         },
+                                                         true}));
+
+// A disk that takes not a single byte of the new database: the import fails with a reason and leaves no stump.
+TEST_F(LegacyImportTest, AFullDiskFailsTheImportAndLeavesNothingBehind)
+{
+    const QString old = fixtureCopy(QStringLiteral("cy-legacy.mdb"));
+    const QStringList before = dataFolderState();
+    {
+        LegacyImport importer(old, m_dataDir.path(), clock.now());
+        {
+            // Only the build runs on the full disk; the checks come after it.
+            FullDisk full;
+            importer.build();
+        }
+        EXPECT_EQ(ImportOutcome::Status::Failed, importer.outcome().status);
+        EXPECT_FALSE(importer.outcome().error.isEmpty());
+    }
+    EXPECT_EQ(before, dataFolderState());
+}
+
 } // namespace
